The project save tests check the curve data file only under the default ".prn" extension, although that extension is a setting. A save that ignored the setting would go unnoticed. Please cover a changed extension: the curve file must appear under it and not under ".prn", and a project name that its own curve file would then overwrite must be refused, with the existing file kept.

`Settings` holds `CurveFileExt`, which starts as ".prn" and is described as the extension of curve data files. `SaveProject` promises to write the curve data file with that configured extension, and to refuse a project name whose ROI or curve file would be the project file itself. The check on "bvri.prn" relies on the default extension, so it would still hold if the save had ".prn" written into it as a constant. The need is therefore for coverage, and I expect no change to the program.

The setting matters in two places: where the curve file goes, and which project names are dangerous. The second is the more serious one. If the refusal compared against a fixed ".prn", a user who had configured ".dat" could save a project as "keep.dat", and the project and its own curve file would then compete for the same path. I want one test for each place, because a single combined test would not show which of the two rules had broken.

For the first test I set the extension to ".dat" before the frames are opened, save "night.vgp" so that the series has a project name, and run the light curve over two frames. The run writes a file of its own, probably under the same name as the curve file. A file left over from the run could make the final check pass without the save doing anything, so I remove both "night.dat" and "night.prn" before saving again. Removing a file that does not exist is harmless, so the test does not depend on which extension the run uses. After the second save, "night.dat" must start with the usual column header and contain the line for the second frame, and "night.prn" must not exist. If the save used a fixed ".prn", `readBytes` would return an empty string for "night.dat" and the header comparison would fail.

For the second test I put the bytes "old" into "keep.dat" and try to save the project under that name with ".dat" configured. The expected result is false, one message, unchanged bytes and an empty `ProjectFilename`. I also check that no "keep.roi" appears, since a refused save should not leave a ROI file behind. No light curve is needed here, because the refusal concerns the name a curve file would take, whether or not a curve exists yet. I compare the number of messages and not the text, as the wording is not what this test is about.

I considered adding ".dat" steps to the existing tests, but changing the setting halfway through would mix two configurations in one fixture state and blur the message counts. Separate tests start from fresh settings each time. I also leave out saving as "keep.prn" while ".dat" is configured: that name should probably be accepted then, but it is a different question from protecting existing files.

@@ -137,6 +137,26 @@
   EXPECT_EQ(readBytes(dir.file("bvri.prn")), "Filt;B;V;\r\n");
 }
 
+TEST_F(ProjectSaveTest, TheCurveFileTakesTheConfiguredExtension) {
+  settings.CurveFileExt = ".dat";
+  paths = writeFrames({"f1.fit", "f2.fit"});
+  openWithRois(paths);
+  const std::string project = dir.file("night.vgp");
+  ASSERT_TRUE(SaveProject(series, project));
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  // Whatever the run left goes, so only the save can create the files checked below.
+  std::filesystem::remove(dir.file("night.dat"));
+  std::filesystem::remove(dir.file("night.prn"));
+
+  ASSERT_TRUE(SaveProject(series, project));
+  const std::string curve = readBytes(dir.file("night.dat"));
+  EXPECT_EQ(curve.substr(0, curve.find("\r\n")),
+            "\"filename\";\"JD-2450000\";\"ROI1  mag\";\"ROI2  mag\";");
+  EXPECT_NE(curve.find("\"" + paths[1] + "\";"), std::string::npos);
+  // Nothing goes under the default extension.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("night.prn")));
+}
+
 TEST_F(ProjectSaveTest, NothingToSaveWithoutRoisOrFrames) {
   // Refused with no frames open, and again below with frames but no ROIs; each refusal adds the
   // same message.
@@ -165,6 +185,20 @@
   EXPECT_TRUE(series.ProjectFilename.empty());
 }
 
+TEST_F(ProjectSaveTest, TheRefusalFollowsTheConfiguredCurveExtension) {
+  settings.CurveFileExt = ".dat";
+  paths = writeFrames({"a.fit", "b.fit"});
+  openWithRois(paths);
+  writeBytes(dir.file("keep.dat"), "old");
+  // With this extension the curve file of keep.dat would be keep.dat itself.
+  EXPECT_FALSE(SaveProject(series, dir.file("keep.dat")));
+  EXPECT_EQ(readBytes(dir.file("keep.dat")), "old");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  // The refusal comes before the ROI file is written.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("keep.roi")));
+  EXPECT_TRUE(series.ProjectFilename.empty());
+}
+
 TEST_F(ProjectSaveTest, AFailedSaveKeepsWhatWasThere) {
   paths = writeFrames({"a.fit", "b.fit"});
   openWithRois(paths);
